The frontend generator takes its assets solely as /path=FILE arguments, so a frontend with many files needs a command line that can outgrow the platform's length limit. Let it also accept @LIST, a text file with one /path=FILE per line, mixable with direct arguments.

Every argument after the output name goes straight from argv into the check that wants a leading slash and an equals sign. There is no other way to name an asset, so the command line grows with each file of the frontend. Some platforms cap that length fairly low, and build systems usually get around it by passing a list file.

An argument starting with '@' is free to carry this meaning, because today it can only fail: `@files.txt` yields "expected /path=FILE, got @files.txt". I could accept a directory instead, but then the generator would have to decide on the traversal order and which files belong, whereas a list keeps both with the build. I expand the arguments into a vector of strings first and let the existing loop run over that vector, so an entry from a list gets exactly the same check as a direct one. Each list expands where it stands, which keeps the order of assets the same as if its lines had been typed there.

If `files.txt` holds `/index.html=dist/index.html`, a blank line and `/app.js=dist/app.js`, then `@files.txt` gives two entries, the same two that direct arguments would give. The blank line is skipped. A line starting with '@' inside a list is not expanded again; it reaches the slash check and is rejected. An empty argument is still passed on and rejected as before. FILE names in a list are opened as written, so relative ones resolve against the working directory, not the list's location.

A list that cannot be read must not quietly produce a smaller table. After the getline loop I therefore test `eof()`: it is unset both when the open failed and when reading broke off early, and it is set after a complete read even if the last line has no newline. A test should compare the output of a list with that of the equivalent direct arguments, and cover a missing list and a final line without a newline.

@@ -1,7 +1,8 @@
 // Build-time generator of the built-in frontend table: compresses each file with Brotli, computes the
 // SHA-256 hash source of every script, lays the paths out in a perfect-hash map and writes it all as a
 // C++ source file.
-//   embed_frontend OUTPUT.cpp /path=FILE...
+//   embed_frontend OUTPUT.cpp {/path=FILE | @LIST}...
+// LIST is a text file with one /path=FILE per line; blank lines are skipped.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -130,12 +131,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || sodium_init() < 0) {
-        std::cerr << "usage: embed_frontend OUTPUT.cpp /path=FILE...\n";
+        std::cerr << "usage: embed_frontend OUTPUT.cpp {/path=FILE | @LIST}...\n";
         return 2;
     }
+    // Each @LIST is replaced by its lines, in place, so the order of the assets is the order given.
+    std::vector<std::string> args;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '@') {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        std::ifstream list(argv[i] + 1);
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty()) args.push_back(line);
+        }
+        if (!list.eof()) {  // not opened, or not read to its end
+            std::cerr << "embed_frontend: cannot read " << argv[i] + 1 << "\n";
+            return 1;
+        }
+    }
     std::vector<Asset> assets;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : args) {
         const auto eq = arg.find('=');
         if (eq == std::string::npos || arg.empty() || arg[0] != '/') {
             std::cerr << "embed_frontend: expected /path=FILE, got " << arg << "\n";
